Some check-engine tests pass even when the command asks for the wrong page or contacts a site it should leave alone. The first-page address check also accepts first=11, because it compares only the start of the address. The repeated-page and quoted-marker cases never look at which offsets were asked for. The saved-page test says the engine's site is never contacted, yet nothing would notice a request.

The tests should fail when a reported or received offset is wrong, when page 2's results are missing from the two-word search, or when checking a saved page causes a request.

I start with the two-word search, because its first check is weaker than it reads. It looks for "Page 1", the request label and an address ending in first=1, using a plain substring search. Nothing in the search string marks where the number ends. Since first=1 is also the beginning of first=11, a report that names first=11 under page 1 satisfies the check.

Suppose the report names first=11 under both pages while the server really receives 1 and 11. The present page 1 search succeeds on the prefix, and the present page 2 search finds first=11 as well. The check for "Doc 1" followed by a tab also succeeds, because the server answered the real offset. If the offsets are read as numbers instead, the report gives 11 and 11, which differs from the expected 1 and 11, and the test fails.

If the wrong offset were really sent for page 1, the "Doc 1" check would catch it, since the server would number its items from 11. So the gap in this run is between what the report says and what was asked. That tells me to check both sides: the offsets in the report and the offsets in the bytes the server recorded.

The simplest repair would be a line end after first=1 in the searched text. That assumes the request line stops right after the address, which is probably so, but no present check establishes it. It would also do nothing for the requests themselves. Comparing lists of numbers needs no such assumption, and it fixes the count and the order of the pages as well.

The repeated-page case has a different weakness. Its server answers every request with the same three items, whatever the offset. A command that asked for first=1 twice would therefore still exit with 1 and still print that page 2 repeats page 1. The case is meant to show a site that ignores the offset, not a command that forgets to advance it.

With such a command, today's two checks on the repeating server both succeed. Under the new checks the recorded requests give 1 and 1 where 1 and 11 are expected, so the case fails for the right reason. The quoted-marker case benefits in the same way, because today it looks at the exit code alone.

To read the offsets I reuse the regular expression that the page handler already applies. It moves out of the lambda into `offsetIn`, and the handler calls that function. The pattern takes as many digits as follow, so first=11 gives 11 and not 1. A request without first= still gives -1, and that value then appears in the compared list instead of being passed over.

`reportedOffsets` walks through the report from one "Request: GET " to the next and reads each offset within its own line. Stopping at the line end matters: a request line without an offset must give -1, not borrow the number of a later page. `askedOffsets` does the same for `Requests()`, which returns the bytes of each connection in the order the connections came. The fixture server answers one request per connection, so each entry stands for one page.

The search words deserve a check on the server's side too. The report says "two+words", but that alone does not prove those words were sent. I therefore require each recorded request in that run to begin with the GET method and the expected path and query up to first=. I leave the protocol version out, because it is not what this test is about.

Page 2 of the same run is only checked through its address at present. The handler numbers three items from offset 11, and page 1 already fixes the form of a result line, so page 2 must list "Doc 11" with its own address, the memo "text" and the engine name. I also tie the second address to the "Page 2" heading, as the first one is tied to "Page 1".

The page without results needs more care. I do not know from its checks whether the command goes on to page 2 after an empty first page, and this work should not decide that. I only require that the first request asks for offset 1 and that the report names the same offsets as the server received. The 429 case is firmer: it already expects exactly one request, so its offsets must be the single value 1 on both sides.

The saved-page test says that the engine's site is never contacted, but its site is port 9 on the loopback address, where the test has no way to observe anything. A stray request would most likely be refused and could go unnoticed as long as the report and exit code stayed right. I use a fixture server as the site and require its list of requests to be empty. I also assert that it is listening, because otherwise an empty list would prove nothing.

The page for the unknown markup contains a link back to the engine's own site after each hit. That link has to follow the site to its new port. The suggestion probably disregards links to the engine's own address, and leaving the old port there would turn them into ordinary outside links and change what the case exercises. Building the link from the same server keeps the relation intact.

I check for requests after each saved page, with the case name in the message, and once more after the missing saved page. The recorded requests accumulate, so the first failing case names the culprit and later failures may only echo it. What the command itself does stays untouched. The existing checks remain, and the new ones pin down the offsets reported, the offsets received, the results of the second page and the absence of any request for saved pages.

@@ -3,7 +3,8 @@
  * pages. pages builds a handler that reads first= from each request and answers HTTP 200 with the
  * body its page function gives. threeFrom makes three list items numbered from an offset.
  * writeEngine writes an engine file whose request template and item pattern fit those items. The
- * tests check the per-page report, the problems flagged (repeated page, no result, 429 block,
+ * tests check the per-page report, the offsets it names and those the server was asked for,
+ * that saved pages cause no request, the problems flagged (repeated page, no result, 429 block,
  * challenge, consent and script pages, wrapped addresses) and exit codes 0, 1 and 2.
  */
 #include "cli/CliRunner.h"
@@ -17,20 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole number after the first "first=" in text. A text without first= gives -1, so that a
+// page function or a check can tell it apart.
+int offsetIn(const std::string& text) {
+    static const std::regex first("first=([0-9]+)");
+    std::smatch match;
+    return std::regex_search(text, match, first) ? std::stoi(match[1]) : -1;
+}
+
+// The offset in each request line of a report, in the order printed.
+std::vector<int> reportedOffsets(const std::string& out) {
+    const std::string label = "Request: GET ";
+    std::vector<int> offsets;
+    std::size_t at = out.find(label);
+    while (at != std::string::npos) {
+        // Only this line is read, so a request without an offset does not take a later page's.
+        const std::size_t end = out.find('\n', at);
+        offsets.push_back(offsetIn(out.substr(at, end - at)));
+        at = out.find(label, at + label.size());
+    }
+    return offsets;
+}
+
+// The offset in each request that server received, in the order the connections came.
+std::vector<int> askedOffsets(const FixtureServer& server) {
+    std::vector<int> offsets;
+    for (const std::string& request : server.Requests()) {
+        offsets.push_back(offsetIn(request));
+    }
+    return offsets;
+}
 
 // Answers each page with three results numbered from its offset, or as page says.
 FixtureServer::Handler pages(std::function<std::string(int offset)> page) {
     return [page](const std::string& request) {
-        std::smatch match;
-        static const std::regex first("first=([0-9]+)");
-        // A request without first= passes -1, so a page function can tell it apart.
-        const int offset = std::regex_search(request, match, first) ? std::stoi(match[1]) : -1;
         FixtureReply reply;
         // The reply has only a status line and the blank line before the body.
-        reply.bytes = "HTTP/1.0 200 OK\r\n\r\n" + page(offset);
+        reply.bytes = "HTTP/1.0 200 OK\r\n\r\n" + page(offsetIn(request));
         return reply;
     };
 }
@@ -69,12 +100,24 @@
     EXPECT_NE(run.out.find("Page 1\n  Request: GET " + good.Url("/s?q=two+words&first=1")),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Request: GET " + good.Url("/s?q=two+words&first=11")),
-              std::string::npos);
+    EXPECT_NE(run.out.find("Page 2\n  Request: GET " + good.Url("/s?q=two+words&first=11")),
+              std::string::npos)
+        << run.out;
+    // The text first=1 also begins first=11, so the offsets are compared as numbers too: those
+    // the report names and those the server was asked for.
+    const std::vector<int> bothPages = {1, 11};
+    EXPECT_EQ(reportedOffsets(run.out), bothPages) << run.out;
+    EXPECT_EQ(askedOffsets(good), bothPages);
+    for (const std::string& request : good.Requests()) {
+        EXPECT_EQ(request.rfind("GET /s?q=two+words&first=", 0), 0u) << request;
+    }
     EXPECT_NE(run.out.find("  Status:  HTTP/1.0 200 OK\n"), std::string::npos);
     // Each result is printed as title, address, memo and engine name, separated by tabs.
     EXPECT_NE(run.out.find("  Results: 3\nDoc 1\t" + good.Url("/d1") + "\ttext\tProbe\n"),
               std::string::npos);
+    EXPECT_NE(run.out.find("  Results: 3\nDoc 11\t" + good.Url("/d11") + "\ttext\tProbe\n"),
+              std::string::npos)
+        << run.out;
 
     // Every page is the same three results, so page 2 is reported as a repeat and the exit code is
     // 1.
@@ -83,12 +126,20 @@
         {"check-engine", "--app-path", dir.path(), writeEngine(dir, "Probe", repeating.Url(""))});
     EXPECT_EQ(repeated.exitCode, 1);
     EXPECT_NE(repeated.out.find("Page 2 repeats page 1"), std::string::npos) << repeated.out;
+    // The repeat is the server's doing: page 2 was asked for with its own offset.
+    EXPECT_EQ(reportedOffsets(repeated.out), bothPages) << repeated.out;
+    EXPECT_EQ(askedOffsets(repeating), bothPages);
 
     FixtureServer empty(pages([](int) { return std::string("<p>nothing</p>"); }));
     const CliRun nothing = runCli(
         {"check-engine", "--app-path", dir.path(), writeEngine(dir, "Probe", empty.Url(""))});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.out.find("The page parsed to no result"), std::string::npos);
+    // The report names the offsets that were asked for, beginning with the first page's.
+    const std::vector<int> emptyAsked = askedOffsets(empty);
+    ASSERT_FALSE(emptyAsked.empty()) << nothing.out;
+    EXPECT_EQ(emptyAsked.front(), 1);
+    EXPECT_EQ(reportedOffsets(nothing.out), emptyAsked) << nothing.out;
 
     // Results that quote a challenge marker are results; a 429 is a block, shown with its
     // status line's escape bytes escaped, and no second page is asked after it.
@@ -97,6 +148,9 @@
     const CliRun quoted = runCli(
         {"check-engine", "--app-path", dir.path(), writeEngine(dir, "Probe", quoting.Url(""))});
     EXPECT_EQ(quoted.exitCode, 0) << quoted.out;
+    // The quoted marker does not keep the second page from being asked for.
+    EXPECT_EQ(reportedOffsets(quoted.out), bothPages) << quoted.out;
+    EXPECT_EQ(askedOffsets(quoting), bothPages);
     // The status line holds an escape byte, which the report must print as the text \x1B.
     FixtureServer busy(FixtureServer::Answering("HTTP/1.0 429 Slow\x1b[2J\r\n\r\nwait"));
     const CliRun blocked =
@@ -106,8 +160,11 @@
         << blocked.out;
     EXPECT_NE(blocked.out.find("blocks this client (429)"), std::string::npos) << blocked.out;
     EXPECT_EQ(blocked.out.find("Page 2"), std::string::npos) << blocked.out;
-    // After the 429, the server saw only the one request.
+    // After the 429, the server saw only the one request, which was for the first page.
     EXPECT_EQ(busy.Requests().size(), 1u);
+    const std::vector<int> firstPage = {1};
+    EXPECT_EQ(reportedOffsets(blocked.out), firstPage) << blocked.out;
+    EXPECT_EQ(askedOffsets(busy), firstPage);
 
     // A missing engine file exits 2.
     EXPECT_EQ(runCli({"check-engine", dir.file("none.vnp")}).exitCode, 2);
@@ -115,8 +172,11 @@
 
 TEST(CheckEngineCommand, ChecksSavedPagesWithoutNetwork) {
     TempDir dir;
-    // The engine's site is never contacted, because --page supplies each page.
-    const std::string enginePath = writeEngine(dir, "Saved", "http://127.0.0.1:9/");
+    // The engine's site is never contacted, because --page supplies each page. It is a server
+    // that records what arrives, so a request made all the same is seen.
+    FixtureServer site(pages(threeFrom));
+    ASSERT_TRUE(site.Listening());
+    const std::string enginePath = writeEngine(dir, "Saved", site.Url());
 
     // Two addresses are flagged as still wrapped and the plain one is not; the three results still
     // parse, yet the run exits 1.
@@ -130,7 +190,8 @@
     // title.
     for (int n = 0; n < 4; ++n) {
         unknown += "<div class=\"hit\"><h3><a href=\"http://r" + std::to_string(n) +
-                   ".example/\"><b>Title</b></a></h3></div><a href=\"http://127.0.0.1:9/n\">x</a>";
+                   ".example/\"><b>Title</b></a></h3></div><a href=\"" + site.Url("/n") +
+                   "\">x</a>";
     }
     const struct {
         const char* name;
@@ -177,7 +238,9 @@
             EXPECT_NE(run.out.find(line), std::string::npos) << c.name << "\n" << run.out;
         }
         EXPECT_EQ(run.out.find("Page 2"), std::string::npos) << c.name;
-    }
-    // A missing saved page exits 2.
+        EXPECT_TRUE(site.Requests().empty()) << c.name << "\n" << run.out;
+    }
+    // A missing saved page exits 2, and the site is not asked in its place.
     EXPECT_EQ(runCli({"check-engine", "--page", dir.file("none.html"), enginePath}).exitCode, 2);
-}
+    EXPECT_TRUE(site.Requests().empty());
+}
